When the pause allowance of a clean-up is spent, `open_settled` can report a path as missing although its own follow-up look has just found something there. An entry that is being swapped should get another chance to open in that case, so that it is not wrongly treated as deleted.

Each pass of the loop in `open_settled` tries to open the path. If that fails with `ENOENT`, it calls `look_along`, but the result is compared only with `PathNow::kMissingLong`. When the name comes back between the open and the look, the look finds something on the path and the loop ignores it. The next open then depends on `pause_before`. `LookBudget::pause` returns false at once when the allowance is spent, so the loop most likely ends there and the function returns `ENOENT`. The caller in `remove.cpp` branches on any nonzero result, so an entry seen a moment ago probably takes the path meant for a failed or missing one.

Take a spent allowance and a name that is absent at the open and back at the look. With the present lines, the look yields something other than `kMissingLong`, `look` becomes 1, `pause_before(1)` refuses, and the result is `ENOENT`. With the new lines, `seen` becomes true, `look` stays 0, and the condition skips `pause_before`. The open runs again at once and the function returns 0 if the entry is still there.

I keep the result of the look in a flag instead of granting extra pauses, because a pause is the wrong response here: the entry is present now, and waiting only gives it time to vanish again. The extra open must not use up one of the `kLooks` looks either. Otherwise a swapped name would get fewer paused looks than today, and something seen on the last look would still be given up without another open.

The extra open has to be bounded. A link on the way whose target is missing makes the open fail with `ENOENT` every time, while the look keeps finding the link. Setting `seen` to `!seen && now != PathNow::kMissing` allows one immediate retry per counted look, so such a path gets at most twice `kLooks` opens and still ends in `ENOENT`. A test should pin down that case, along with a plainly missing path still returning `ENOENT`. The swap itself depends on timing, so a test of it probably needs a second thread and many rounds.

@@ -144,7 +144,13 @@
 }
 
 int open_settled(const Path& path, UniqueFd& held, struct stat& status) {
-  for (int look = 0; look < kLooks && pause_before(look); ++look) {
+  // Whether the look just made found something on the path that the open
+  // before it had missed: the open is then tried again at once, with no
+  // pause and no look counted, so that an entry back at its path is not
+  // given up only because the clean-up's allowance is spent.
+  bool seen = false;
+  for (int look = 0; look < kLooks && (seen || pause_before(look));
+       look += seen ? 0 : 1) {
     held.reset(open_at(AT_FDCWD, path.c_str(), kHoldFlags));
     if (held.valid()) {
       if (::fstat(held.get(), &status) == 0) return 0;
@@ -155,8 +161,13 @@
     // status is read by name, and nothing is held.
     if (errno != ENOENT && ::lstat(path.c_str(), &status) == 0) return 0;
     if (errno != ENOENT) return errno;
-    // Only the kind of absence matters here, not which entry was tested.
-    if (look_along(path, EntryId{}) == PathNow::kMissingLong) break;
+    // Which entry was tested does not matter here, only whether something
+    // is on the path now and, if not, the kind of absence. One open at once
+    // for each look counted, no more: a link on the way whose target is
+    // missing is seen every time, yet the open keeps failing.
+    const PathNow now = look_along(path, EntryId{});
+    if (now == PathNow::kMissingLong) break;
+    seen = !seen && now != PathNow::kMissing;
   }
   return ENOENT;
 }
